When kiln-pack builds with --previous, the summary gives the number of files in files.bin and the hot version, but not how big the resulting hot update is. Whoever publishes the release has to decode the list and add up sizes to learn what players will download.

For builds given --previous, the summary should also state how many of the listed files carry this build's hot version, their total size in a readable unit, and the largest of them with its size. Builds without --previous should print the same summary as today.

The summary line about files.bin prints result.files.size() and options.hotVersion next to each other, and that is all it says about the hot update. The two values do not combine into anything useful for a release: the count covers the whole list, including files that have not changed for several versions. Someone reading "files.bin lists 3 files, hot version 8" cannot tell whether players fetch one small file or everything.

The data is already in PackResult. Each HotFileEntry has a version, which is the hot version in which the file last changed, and a size in bytes. With --previous, unchanged files keep the version from the earlier list, so the entries whose version equals options.hotVersion make up the update. No file has to be read again and ContentPacker does not have to report anything new; the summary only has to count what it receives.

I considered using the rewritten flag that PrintSummary already counts over result.bundles. It answers a different question: whether the file in the output folder had to be written in this run. Building into an empty folder rewrites every bundle even when none differs from the last release, and a second run into the same folder rewrites none although the update is as large as before. Except for encrypted bundles, the version in the list does not depend on what the output folder held, so I filter on that.

I want the extra line only when options.previousList is set. Without an earlier list there is no release to compare with, so files have no older version to keep, and the line would just restate the whole list as an update. Making it conditional also leaves the output of builds without --previous as it is. The existing files.bin line stays unchanged in both cases, and the new line follows it, before the signature and the removed bundles.

Take a build with --previous and hot version 8, whose list holds lua/main.ab at version 8 with 2621440 bytes, Android.ab at version 8 with 614400 bytes, and ui/icons.ab at version 7. Today the summary says only that files.bin lists 3 files, hot version 8. With the new line it also prints "kiln-pack: hot update 8: 2 of 3 files, 3.0 MiB, largest lua/main.ab (2.5 MiB)". If all three entries had an older version, the line would read "kiln-pack: hot update 8: 0 of 3 files, 0 B" and leave out the largest file, because there is none to name.

For the sizes I use integer arithmetic instead of stream manipulators. The stream belongs to the caller, and std::fixed or std::setprecision would stay set on it after the summary. Computing tenths with a division rounds down, which has a useful effect at the unit boundary: 1048575 bytes give 1023.9 KiB and never 1024.0 KiB, while 1048576 bytes give 1.0 MiB. Below 1024 the exact byte count is printed. The sum is an int64_t like HotFileEntry::size, and since the listed sizes are 32-bit, neither the sum nor the multiplication by ten comes near overflow.

One case needs careful wording. If the previous list was built with the same hot version, its unchanged files already carry that version and are counted as well. That is still true to the list, because they last changed in that hot version, so the line speaks of the hot update by its number and does not claim that the files differ from the previous list. The comparison is on the version strings, which relies on ContentPacker probably storing options.hotVersion unaltered in the entries it marks as changed; that is worth checking.

A test should build once, change one asset, and build again with --previous and a higher hot version, then expect the changed files' count and the largest path in the output. It should also pin that a build without --previous prints no "hot update" line, and that a build with no entry at its hot version prints zero files without a largest one. Existing tests capture the output as text, so any that compare a whole --previous summary would have to be checked; I expect they search for parts of it.

@@ -15,11 +15,14 @@
 #include "kiln/base/Exceptions.h"
 #include "kiln/base/Json.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace App::Pack {
 
@@ -81,6 +84,37 @@
     std::optional<BundleKeySettings> m_Saved;
 };
 
+// The part of the hot-update list that carries one hot version: what a client
+// of the release before it has to download.
+struct HotUpdateTotals {
+    size_t fileCount = 0;
+    int64_t byteCount = 0;
+    const HotFileEntry* largest = nullptr; // points into the counted list; null when no file matched
+};
+
+HotUpdateTotals CountHotUpdate(const std::vector<HotFileEntry>& files, const std::string& hotVersion) {
+    HotUpdateTotals totals;
+    for (const HotFileEntry& file : files) {
+        // An unchanged file keeps the older version it has in the previous list.
+        if (file.version != hotVersion) continue;
+        ++totals.fileCount;
+        totals.byteCount += file.size;
+        if (!totals.largest || file.size > totals.largest->size) totals.largest = &file;
+    }
+    return totals;
+}
+
+// "512 B", "1.5 KiB", "20.0 MiB". Rounded down, so a size just below one MiB
+// prints as 1023.9 KiB and not as 1024.0 KiB.
+std::string FormatSize(int64_t bytes) {
+    constexpr int64_t kKiB = 1024;
+    constexpr int64_t kMiB = 1024 * kKiB;
+    if (bytes < kKiB) return std::to_string(bytes) + " B";
+    const bool small = bytes < kMiB;
+    const int64_t tenths = bytes * 10 / (small ? kKiB : kMiB);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (small ? " KiB" : " MiB");
+}
+
 void PrintSummary(const PackOptions& options, const PackResult& result, std::ostream& out) {
     size_t rewritten = 0;
     for (const PackedBundle& bundle : result.bundles) rewritten += bundle.rewritten ? 1 : 0;
@@ -94,6 +128,15 @@
         << (options.abEncrypt ? ", bundles encrypted" : "") << '\n';
     out << kToolName << ": files.bin lists " << result.files.size() << " files, hot version " << options.hotVersion
         << "; version.bin app_ver " << options.appVersion << " -> " << options.out << '\n';
+    // Without a previous list there is no earlier release to measure the update against.
+    if (options.previousList) {
+        const HotUpdateTotals update = CountHotUpdate(result.files, options.hotVersion);
+        out << kToolName << ": hot update " << options.hotVersion << ": " << update.fileCount << " of "
+            << result.files.size() << " files, " << FormatSize(update.byteCount);
+        if (update.largest)
+            out << ", largest " << update.largest->path << " (" << FormatSize(update.largest->size) << ')';
+        out << '\n';
+    }
     if (!result.publicKeyBase64.empty())
         out << kToolName << ": files.bin signed into files.bin.sig, public key " << result.publicKeyBase64 << '\n';
     for (const std::string& removed : result.removed) out << kToolName << ": removed stale " << removed << '\n';
